The playlist editing tests judge each command by itself, on a list length scripted for that one call. Nothing shows what SetListAdd, SetListFile, SetListRemove and SetListClear leave in the playlist when they run one after another, though scripts use them that way. A wrong entry number or a stale length would show there as a lost or misplaced song. Please cover the resulting playlist: paths added in a row, a whole list replaced by one file, entries removed until none is left, and all four commands mixed. The existing checks must stay, and the library itself must not change.

The fixture runs one command at a time. Call hands an argument to a command through buffer_ and returns the text left there, and the comment above the class says that replies are scripted before the call and that a Reset keeps one case from feeding the next. That isolation suits checks on single message sequences. It also means that no state passes from one command to the following one, so the outcome for the user, the list of songs, is never stated.

The SetListFile test shows what is missing. It scripts a length of 5, and its comment explains that the length is read once, before the clear, so the insert carries 5. By the time that insert arrives the list is empty, so position 5 lies far past its end. The test pins the number, but a reader has to work out that the list should now hold just the new file. Nothing checks that a following SetListAdd starts from a length of 1 and not from the old 5.

SetListRemove has a similar gap. The user counts entries from 1, the delete goes out with a position counted from 0, and each removal renumbers the entries behind it. A mistake in any of these steps does most harm over several calls, because the next number then refers to a different song. I want a test in which the list shrinks between calls and the remaining names are compared.

The approach is to let the fixture hold a playlist of its own. A new helper, Edit, tells the fake player the present size of playlist_, runs one command through Call, and then carries out on playlist_ whatever messages the command sent. The next Edit starts from the list that the previous one left. The tests can then compare playlist_ with plain lists of names.

The code itself suggests an alternative: the fake has an afterMessage hook that could update the list while the command is still running. I prefer to go through Player().sent once the command has returned. The records are in order there, so the result is the same for commands that read the length before they change anything. It also leaves no callback behind that points into a fixture object which is destroyed at the end of its test.

Another alternative is to script a series of lengths up front, since Reply uses its values in turn. That would make the author of each test work out the sizes by hand, and a wrong size would look like a fault in the command. Taking the length from playlist_.size() removes that source of error. Edit therefore calls Reset before every command and scripts exactly one length, which also limits sent to the messages of that command.

The position of an insert needs some care. After a clear it lies past the end, and the fake only records messages, so the helper has to decide where the entry goes. I append it, which is probably what the player does, given that SetListFile relies on it. Appending without a check would hide a wrong position, so Edit first expects the position to equal the length it told the command. That holds for SetListAdd and for SetListFile alike, because both insert at the length they have read.

For a delete, Edit asserts that the position is at least 0 and below the current size before it erases anything. A wrong position then gives a readable failure instead of undefined behaviour in the vector. The assertion is fatal, which works because Edit returns void. Any message that is not an insert, a clear or a delete must be the length request, number 124, so an unexpected request fails as well and is not silently ignored.

Take SetListFile with "new.mp3" on a list of three old entries. Edit scripts the length 3, the command asks for it, sends the clear, and inserts at position 3. The replay empties playlist_ and appends the path, so it holds just "new.mp3". The SetListAdd of "next.mp3" that follows is told a length of 1 and must insert at 1, which leaves "new.mp3" and "next.mp3". With the present checks the same command ends at a table that contains its position, and no second command follows.

Take SetListRemove on one, two, three and four. The argument "1" must send position 0 and leave two, three and four. If the command sent the number unchanged, it would take out two instead, and the comparison would print one, three and four. The next "2" removes three, another "2" removes four, which is the last entry by then, and only two is left.

The removal steps go on past that point. A further "2" no longer names an entry, so the list must stay as it is. A "1" then empties the list, and one more "1" on the empty list must change nothing. The limits of the entry number probably have their own cases elsewhere in the suite. What I add here is that the limit follows the list as it shrinks, which a single scripted length cannot show.

For SetListAdd I start from one existing entry and add three paths that are neither sorted nor unique. That rules out any ordering or removal of duplicates, and the list is compared after each path. SetListFile is run on old lists of 1, 3 and 40 entries, so the result is seen not to depend on the old length. I leave out an empty old list, because I have not checked whether a clear is sent in that case, and the outcome would not tell.

The last test mixes all four commands in one table, with the expected list beside each step. It covers the transitions that the tests of one command miss: an add after a removal, a replacement of a list built by earlier steps, and an add after SetListClear, which has to go to position 0. The text results of the commands stay out of it, since they come from scripted replies and belong to the checks on single commands.

What has to change with this is small. The vector's erase takes an iterator, which is reached by adding a signed offset to begin(), so the helper uses std::ptrdiff_t, and the SetListFile lengths are std::size_t; both call for the cstddef header. The class comment has to explain that Edit deliberately carries the playlist over, because it now stands beside the sentence about keeping cases apart. playlist_ is a fixture member, and googletest builds a new fixture for every test, so each test begins with an empty list.

@@ -3,6 +3,7 @@
 // other numbered commands in playlist_navigation_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,14 +26,42 @@
 // the messages they send. The work is split between two windows: the main window gives the length
 // and takes the clear, the playlist editor takes the new entry or the delete. SetListFile looks
 // for the editor first, so without one it clears nothing. Replies are scripted before the call,
-// and a Reset between cases keeps one case from feeding the next.
+// and a Reset between cases keeps one case from feeding the next. Edit is for what does carry over:
+// it keeps a playlist from command to command, so that a test can state what several in a row leave.
 class PlaylistEditingTest : public ::testing::Test {
 protected:
     void SetUp() override { Player().Reset(); }
     std::string Call(void (*command)(char*), const std::string& argument) {
         return fake::CallCommand(command, argument, buffer_);
     }
+    using Entries = std::vector<std::string>;
+    // Runs a command on `playlist_`: the player gives its size as the length, and the messages the
+    // command sent are then carried out on it, in order. The next Edit starts from the list left.
+    void Edit(void (*command)(char*), const std::string& argument) {
+        const auto length = static_cast<std::int32_t>(playlist_.size());
+        Player().Reset();
+        Player().Reply(PlayerRequest::ListLength, {length});
+        Player().ReplyToInsert({1});
+        Call(command, argument);
+        for (const fake::Message& m : Player().sent) {
+            if (m.copyData) {
+                // An insert goes to the length the command was told. Behind a clear that is past
+                // the end, and the entry becomes the last one of the list as it is by then.
+                EXPECT_EQ(m.copyData->position, length) << argument;
+                playlist_.push_back(m.copyData->path);
+            } else if (m.window == kMain && m.lParam == 101) {
+                playlist_.clear();
+            } else if (m.window == kPlaylist && m.wParam == 104) {
+                ASSERT_GE(m.lParam, 0) << argument;
+                ASSERT_LT(m.lParam, static_cast<std::int64_t>(playlist_.size())) << argument;
+                playlist_.erase(playlist_.begin() + static_cast<std::ptrdiff_t>(m.lParam));
+            } else {
+                EXPECT_EQ(m.lParam, 124) << argument;  // the length request changes nothing
+            }
+        }
+    }
     char buffer_[fake::kHostBufferSize];
+    Entries playlist_;
 };
 
 TEST_F(PlaylistEditingTest, SetListAddInsertsThePathAsGivenBehindTheLastEntry) {
@@ -66,6 +95,17 @@
     }
 }
 
+TEST_F(PlaylistEditingTest, SetListAddKeepsTheOrderInWhichThePathsCome) {
+    Entries expected = {"old.mp3"};
+    playlist_ = expected;
+    // Neither sorted nor unique: the list is not put in order, and a path may be there twice.
+    for (const char* path : {"C:\\b.mp3", "C:\\a.mp3", "C:\\b.mp3"}) {
+        Edit(SetListAdd, path);
+        expected.push_back(path);
+        EXPECT_EQ(playlist_, expected) << path;
+    }
+}
+
 TEST_F(PlaylistEditingTest, SetListFileClearsAfterReadingTheLengthAndInsertsAtTheOldLength) {
     // The length is read once, before the clear, so the insert carries 5. The distinct replies 5,
     // -7 and -3 show which message the result came from.
@@ -102,6 +142,17 @@
         {},
     };
     EXPECT_SENT(kNoClear);
+}
+
+TEST_F(PlaylistEditingTest, SetListFileLeavesTheNewEntryAloneInTheList) {
+    for (const std::size_t oldLength : {1u, 3u, 40u}) {
+        playlist_.assign(oldLength, "old.mp3");
+        Edit(SetListFile, "new.mp3");
+        EXPECT_EQ(playlist_, Entries{"new.mp3"}) << oldLength;
+        // The next path follows the new entry; the old length no longer counts.
+        Edit(SetListAdd, "next.mp3");
+        EXPECT_EQ(playlist_, (Entries{"new.mp3", "next.mp3"})) << oldLength;
+    }
 }
 
 // With a main window but no editor the main window is asked for one first:
@@ -186,6 +237,48 @@
     EXPECT_NOTHING_SENT();
 }
 
+// Every removal renumbers the entries behind it, so the same number names
+// another entry the next time, or none.
+TEST_F(PlaylistEditingTest, SetListRemoveTakesOutTheNumberedEntryAndTheRestMoveUp) {
+    playlist_ = {"one.mp3", "two.mp3", "three.mp3", "four.mp3"};
+    const struct {
+        const char* number;
+        Entries left;
+    } kSteps[] = {
+        {"1", {"two.mp3", "three.mp3", "four.mp3"}},
+        {"2", {"two.mp3", "four.mp3"}},
+        {"2", {"two.mp3"}},  // the last entry
+        {"2", {"two.mp3"}},  // now past the end
+        {"1", {}},
+        {"1", {}},
+    };
+    for (const auto& step : kSteps) {
+        Edit(SetListRemove, step.number);
+        EXPECT_EQ(playlist_, step.left) << step.number;
+    }
+}
+
+TEST_F(PlaylistEditingTest, ACommandContinuesFromTheListTheOneBeforeItLeft) {
+    const struct {
+        void (*command)(char*);
+        const char* argument;
+        Entries left;
+    } kSteps[] = {
+        {SetListAdd, "a.mp3", {"a.mp3"}},
+        {SetListAdd, "b.mp3", {"a.mp3", "b.mp3"}},
+        {SetListRemove, "1", {"b.mp3"}},
+        {SetListAdd, "c.mp3", {"b.mp3", "c.mp3"}},
+        {SetListFile, "d.mp3", {"d.mp3"}},
+        {SetListAdd, "e.mp3", {"d.mp3", "e.mp3"}},
+        {SetListClear, "", {}},
+        {SetListAdd, "f.mp3", {"f.mp3"}},
+    };
+    for (const auto& step : kSteps) {
+        Edit(step.command, step.argument);
+        EXPECT_EQ(playlist_, step.left) << step.argument;
+    }
+}
+
 TEST_F(PlaylistEditingTest, SetListRemoveLeavesTheHostsBufferUntouched) {
     for (const std::int32_t deleteReply : {0, -1}) {  // the delete's reply is never looked at
         Player().Reset();
